The test for saves made after the service has charged a user covers a credit only as an already increased balance. It should also cover crediting an amount and adjusting to a fixed balance, and check that each logged balance change leaves exactly one correct log row, because these saves handle money.

The "add credit" case raises the record's own balance by 5 and saves the record as its own source with kUserMaskSettings. That proves only that a changed balance is written as a difference. CUserData.h also declares kUserMaskCredit, where the source's Balance is an amount added to the row, and kUserMaskBalanceValue, where it is what the row holds afterwards, whatever was charged since the record was read. The cases next to "add credit" use neither mask. The log check cannot serve other amounts either, because it compares m_OutgoingBalance with a literal 12.5, and it looks at the first log row without asking whether a second one follows.

I extend the existing table instead of writing a separate test, because a case already carries the mask, the expected balance, the pages and the logged flag. The new cases put their balance in the separate copy and pass false for inPlace, since under these masks the source's Balance is an amount or a target, not the user's own balance. The log check then has to take its outgoing value from c.balance, which is still 12.5 for the present credit case.

With the row at 7.5 after the charge, a source Balance of 5 under kUserMaskCredit must give 12.5, and the log must read 7.5 and 12.5. Under kUserMaskBalanceValue a source Balance of 20 must give 20. The present literal would reject that correct log row, while c.balance accepts it. If the adjustment were treated as a difference from the 10 the record still shows, the result would be 17.5, so the case tells the two meanings apart.

Adjusting to exactly 10 is the edge case worth pinning down. Compared with the stale record nothing seems to change, yet the row must go from 7.5 to 10 and the change must be logged. The page count stays at 13 in all three cases, because a balance save has no reason to touch it. After the balances are compared, moving to the next log row must reach the end, which catches a change logged twice. The comment above the test says that a later save keeps the charge, and this is no longer true of a balance set outright, so it needs that exception.

@@ -368,7 +368,8 @@
   }
 }
 
-// The service charges users while the console shows them: a save made afterwards keeps the charge.
+// The service charges users while the console shows them: a save made afterwards keeps the charge,
+// unless it sets the balance outright. Each balance change leaves one row in the credit log.
 TEST_P(DocumentTest, SavesKeepChargesMadeSinceTheLoad) {
   rows_->PrintServer("PS1").DirectoryUser("PS1", "bob");
   Open();
@@ -384,6 +385,14 @@
   const Case cases[] = {
       // Add Credit: the record's balance plus the amount, saved as its own source.
       {"add credit", [](UserRecord& u, UserRecord&) { u.Balance += 5; }, true, kUserMaskSettings, 12.5, 13, true},
+      // The credit as an amount: the source's balance is added to what the row holds.
+      {"credit an amount", [](UserRecord&, UserRecord& c) { c.Balance = 5; }, false, kUserMaskCredit, 12.5, 13, true},
+      // Adjust Balance: the row takes the source's balance, whatever was charged meanwhile ...
+      {"adjust balance", [](UserRecord&, UserRecord& c) { c.Balance = 20; }, false, kUserMaskBalanceValue, 20, 13,
+       true},
+      // ... also when that is the 10 the record still shows.
+      {"adjust to the balance shown", [](UserRecord&, UserRecord& c) { c.Balance = 10; }, false,
+       kUserMaskBalanceValue, 10, 13, true},
       {"reset pages of one user", [](UserRecord& u, UserRecord&) { u.TotalPagesPrinted = 0; }, true,
        kUserMaskTotalPages, 7.5, 3, false},
       {"settings sheet leaving the balance", [](UserRecord&, UserRecord& c) { c.DenyPagesEnabled = 1; }, false,
@@ -414,7 +423,9 @@
     EXPECT_EQ(!log.IsEOF(), c.logged);
     if (c.logged && !log.IsEOF()) {
       EXPECT_EQ(log.m_IngoingBalance, 7.5);
-      EXPECT_EQ(log.m_OutgoingBalance, 12.5);
+      EXPECT_EQ(log.m_OutgoingBalance, c.balance);
+      log.MoveNext();
+      EXPECT_TRUE(log.IsEOF()) << "the change was logged more than once";
     }
   }
 }
